The two GameRules tests for the target ball, one for scoring past 840 and one for the spikes, spell out the raw array element for the ball's position and velocity and the ball's index in almost every step. That buries the scenario under indexing. Make both tests read in terms of the target ball itself, with the same starting values, the same sequence of calls and every check unchanged.

FirstTargetRollsAtMinus128AndScoresPast840 and SpikesRiseIn20CallsSinkBy02AndTheCrushedBallRespawnsBelow2 both work on a single target ball. They reach it through gGameArrays.targetZ.At(0) and gGameArrays.targetVZ.At(0), ten times in total, and advance it with UpdateTarget(0) six times. The index 0 carries no information in these tests, because no other target is involved. Three times the same pair of steps appears as well: a position is written, and the routine is then called to see what happens from there. A reader has to pick the numbers that matter, such as 841, -449 and -450, out of that repeated access code.

The fixture already has small static helpers for this purpose, Play and Tubes, so the target ball's helpers belong beside them. I want TargetZ and TargetVZ to return the double& that At gives, because the tests both assign these elements and compare them, and a reference serves both uses. RollTarget makes one call of UpdateTarget(0), and RollTargetFrom sets the position and then makes that call. The helpers look the element up on each use instead of keeping a reference in the fixture, so nothing depends on when the arrays were dimensioned.

I considered giving RollTargetFrom a velocity parameter too, but that would not fit the scoring test. Its last step puts the ball back at 841 and leaves the velocity as the previous call left it, which the test has just checked to be -0.8. A velocity argument would force that step to state a value it deliberately inherits. Setting TargetVZ separately, in the two places where a velocity is chosen, keeps this visible. I also leave both tests separate, since they cover different rules and a merged one would make a failure harder to place.

For example, the scoring step now writes 841 and 1 into the two elements, sets ballsPlayed to 6 and calls UpdateTarget(0). The test then expects score 1, ballsPlayed 7, position 840 and velocity -0.8. With the helpers, the velocity 1 is written first and RollTargetFrom(841) writes the position just before the call. UpdateTarget therefore starts from the same state, and the expectations stay the same. In the spikes test the ball starts at -449 with velocity -2 and gameOverTime 20. The second call, after gameOverTime returns to 0, must continue from wherever the first one left the ball, so it has to be RollTarget and not RollTargetFrom.

The order of the two writes changes in both tests, but nothing reads either element between them, so this has no effect. The loop that alternates the target and the spikes keeps its order, target first. No new case is needed, because the existing checks already pin the positions, the score, the ball count and the spike state. What matters is that each of them remains with its exact value and its message.

@@ -55,6 +55,12 @@
     }
     static void Play() { gGame.gameState = 1; }
     static void Tubes() { UpdateTubes(-160, 0, 160, 1); }
+    // The target ball: its position and velocity along z, and one call of its routine, from where
+    // it is or from a given z (the velocity is left as it stands).
+    static double& TargetZ() { return gGameArrays.targetZ.At(0); }
+    static double& TargetVZ() { return gGameArrays.targetVZ.At(0); }
+    static void RollTarget() { UpdateTarget(0); }
+    static void RollTargetFrom(double z) { TargetZ() = z, RollTarget(); }
     std::string log_ = voxatest::PrivateLogPath("game_rules");
 };
 
@@ -126,34 +132,31 @@
 
 TEST_F(GameRules, FirstTargetRollsAtMinus128AndScoresPast840) {
     Play();
-    UpdateTarget(0);
-    EXPECT_DOUBLE_EQ(gGameArrays.targetZ.At(0), 700 - 1.28);
-    gGameArrays.targetZ.At(0) = 841;
-    gGameArrays.targetVZ.At(0) = 1;
+    RollTarget();
+    EXPECT_DOUBLE_EQ(TargetZ(), 700 - 1.28);
+    TargetVZ() = 1;
     gGame.ballsPlayed = 6;
-    UpdateTarget(0);
-    EXPECT_TRUE(gGame.score == 1 && gGame.ballsPlayed == 7 && gGameArrays.targetZ.At(0) == 840);
-    EXPECT_DOUBLE_EQ(gGameArrays.targetVZ.At(0), -0.8) << "after six balls a new one rolls twice as fast";
+    RollTargetFrom(841);
+    EXPECT_TRUE(gGame.score == 1 && gGame.ballsPlayed == 7 && TargetZ() == 840);
+    EXPECT_DOUBLE_EQ(TargetVZ(), -0.8) << "after six balls a new one rolls twice as fast";
     gGame.gameOverTime = 20;
-    gGameArrays.targetZ.At(0) = 841;
-    UpdateTarget(0);
+    RollTargetFrom(841);
     EXPECT_TRUE(gGame.score == 1 && gGame.ballsPlayed == 7) << "nothing scores once the game is over";
 }
 
 TEST_F(GameRules, SpikesRiseIn20CallsSinkBy02AndTheCrushedBallRespawnsBelow2) {
     Play();
-    gGameArrays.targetZ.At(0) = -449;
-    gGameArrays.targetVZ.At(0) = -2;
+    TargetVZ() = -2;
     gGame.gameOverTime = 20;
-    UpdateTarget(0);
+    RollTargetFrom(-449);
     EXPECT_EQ(gGame.spikeRising, 0) << "the spikes stay down once the game is over";
     gGame.gameOverTime = 0;
-    UpdateTarget(0);
-    EXPECT_TRUE(gGame.spikeRising == 1 && gGameArrays.targetZ.At(0) == -450);
+    RollTarget();
+    EXPECT_TRUE(gGame.spikeRising == 1 && TargetZ() == -450);
     EXPECT_EQ(CallsUntil(UpdateSpikes, [] { return gGame.spikeRising == 0; }), 20);
     EXPECT_NEAR(gGame.spikeHeight, 19.8, 1e-9);
-    CallsUntil([] { UpdateTarget(0), UpdateSpikes(); }, [] { return gGame.ballsPlayed != 0; });
-    EXPECT_TRUE(gGame.ballsPlayed == 1 && gGame.score == 0 && gGameArrays.targetZ.At(0) == 840);
+    CallsUntil([] { RollTarget(), UpdateSpikes(); }, [] { return gGame.ballsPlayed != 0; });
+    EXPECT_TRUE(gGame.ballsPlayed == 1 && gGame.score == 0 && TargetZ() == 840);
 }
 
 TEST_F(GameRules, StepRuleFreezesTheStepForAGame) {
